Quitar huecos con reponer should take out only classes that really open or close a half-day of the teacher. Today a class standing outside the half-day ranges, such as one between the last morning period and the first afternoon period, or one before the first period of the day's range, is treated as an edge and can leave the timetable, although its removal changes nothing at the edges of the half-day. Such classes should stay where they are, and a teacher who has no other candidate should get no take-out. Classes inside a half-day, and teachers whose two shifts count as one, should behave as now.

The error begins in `HalfDayOf`. For a school with two half-days and a teacher without the two shifts flag, it compares the period with `r[2]` alone: from `r[2]` on it answers the afternoon, and for any smaller period it answers the morning. It never checks that the period lies within the range it returns. A period after `r[1]` and before `r[2]` therefore gets the morning although it is not part of it. With a single half-day the function answers `r[0]` to `r[1]` for whatever period it is given.

`EdgeUnitAt` then trusts that range. Its first loop looks for an earlier class from `h.first` up to the period, and its second loop looks for a later class from the period plus one up to `h.last`. When the period lies after `h.last`, the second loop has nothing to visit, so the unit is returned as a closing class no matter what else stands in the day. When the period lies before `h.first`, the first loop has nothing to visit, `opens` stays true and the unit is returned as an opening class.

Take half-day ranges of 0 to 5 and 8 to 13, a teacher without the two shifts flag, and movable classes at periods 2, 4 and 6 of one day. For period 6 the present code picks the range 0 to 5, finds the class at period 2, so `opens` becomes false, and then starts the second loop at 7, which is already past 5. The unit at period 6 is returned. With the new lines `HalfDayOf` finds that 0 to 5 does not hold 6 and answers `kNoHalfDay`, so `EdgeUnitAt` returns 0. Period 4 is still returned, because no class follows it up to period 5.

The other side shows the same fault. With one half-day from 1 to 6 and a class at period 0, the present first loop starts at 1 and stops at once, so the class counts as opening the half-day even if the teacher also has classes at 1 and 2. Under the new lines period 0 belongs to no half-day and is passed over, while the class at period 1 is still an opening class. Classes can probably stand in such periods, since the engine counts teacher classes in periods without lessons as a case of its own.

I want the correction in `HalfDayOf`, because that is where the wrong answer arises: a function that names the half-day of a period should be able to say that there is none. A bare range test in `EdgeUnitAt` would also give the right result, but `HalfDayOf` would go on calling a midday period a morning one, and the next caller would fall into the same trap. An empty range, `kNoHalfDay`, keeps the return type and needs only one check in the caller.

I considered treating a midday class as an extension of the morning, so that it would become the true closing class. That would widen the half-day beyond the ranges in the day tables. The gap counts that this take-out serves are described per shift, so a class outside both shifts probably neither creates nor closes a gap. Taking it out would only give the refill another unit to place, with no gain for the teacher.

A teacher whose two shifts count as one needs care. The range for that teacher runs from `r[0]` to `r[3]` and includes the midday, so a class at period 6 in the first example is inside it. It remains a candidate when it opens or closes the whole day, and it is refused when classes stand on both sides of it, exactly as now. A class before `r[0]` or after `r[3]` is refused for this teacher as well.

With the range settled, the two loops express one question, so I move it into `OpensOrCloses`, with `HasClassIn` scanning each side. For a period inside its range the answer is the same as today: the unit is an edge when the earlier side or the later side is free, and a class alone in its half-day has both sides free. Values of 0 or below in the row still count as free.

The visible effect for callers is that `TakeOutEdgeClass` can answer false where it answers true today, when the only candidates stand outside the half-days. The refill run already tests that result at both of its calls. A test should pin down a midday class that stays in place while the last morning class leaves, a class before the first period of the range that stays, and the same midday class leaving for a teacher with the two shifts flag when nothing follows it.

@@ -12,16 +12,42 @@
 struct HalfDay {
   int first;
   int last;
+
+  bool Holds(int period) const { return period >= first && period <= last; }
+  bool Empty() const { return last < first; }
 };
 
-// The half-day of the period, or the whole day for a teacher whose two
-// shifts count as one.
+// The answer for a period that lies in no half-day.
+constexpr HalfDay kNoHalfDay{0, -1};
+
+// The half-day that holds the period, or the whole day for a teacher whose
+// two shifts count as one; kNoHalfDay when the period lies outside, such as
+// one between the morning and the afternoon.
 HalfDay HalfDayOf(int teacher, int period) {
   const model::DerivedDayTables& t = model::DayTables();
   const auto& r = t.dayHalfRanges;
-  if (t.dayHalfCount < 2) return {r[0], r[1]};
-  if (model::HasTeacherTwoShiftsFlag(teacher) != 0) return {r[0], r[3]};
-  return period >= r[2] ? HalfDay{r[2], r[3]} : HalfDay{r[0], r[1]};
+  HalfDay h{r[0], r[1]};
+  if (t.dayHalfCount >= 2) {
+    if (model::HasTeacherTwoShiftsFlag(teacher) != 0) {
+      h.last = r[3];
+    } else if (period >= r[2]) {
+      h = HalfDay{r[2], r[3]};
+    }
+  }
+  return h.Holds(period) ? h : kNoHalfDay;
+}
+
+// Whether a class stands in the day's periods first to last.
+bool HasClassIn(const std::int16_t* dayRow, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    if (dayRow[p] > 0) return true;
+  }
+  return false;
+}
+
+// Whether the half-day is free of classes before the period or after it.
+bool OpensOrCloses(const std::int16_t* dayRow, const HalfDay& h, int period) {
+  return !HasClassIn(dayRow, h.first, period - 1) || !HasClassIn(dayRow, period + 1, h.last);
 }
 
 bool LargeUnit(int unit) {
@@ -32,7 +58,8 @@
 bool InBand(int period) { return model::DayTables().periodBandClass[static_cast<std::size_t>(period)] != 0; }
 
 // The unit at the cell of the teacher's row that this stage may take out
-// and that opens or closes its half-day; 0 when none.
+// and that opens or closes its half-day; 0 when none. A class outside the
+// half-days is at no edge.
 int EdgeUnitAt(int teacher, const std::int16_t* row, int cell, int stage) {
   const int unit = row[cell];
   if (unit <= 0 || !model::IsValidUnit(unit)) return 0;
@@ -43,14 +70,8 @@
   const int period = cell % periods;
   if (stage % 2 == 0 && InBand(period)) return 0;
   const HalfDay h = HalfDayOf(teacher, period);
-  const std::int16_t* dayRow = row + day * periods;
-  bool opens = true;
-  for (int p = h.first; p < period && opens; ++p) opens = dayRow[p] <= 0;
-  if (opens) return unit;
-  for (int p = period + 1; p <= h.last; ++p) {
-    if (dayRow[p] > 0) return 0;
-  }
-  return unit;
+  if (h.Empty()) return 0;
+  return OpensOrCloses(row + day * periods, h, period) ? unit : 0;
 }
 
 void StepTakeOut(TakeOutState& s, int cells) {
